Closing the title window is less careful than saving it. B_GravaClick refuses an empty title number or species with its own message and focus, but answering Yes to the unsaved-changes question goes straight to Grava without asking for either field. In addition, when the focused field's exit refuses during the close, the close action stays as requested, so the window may go away with what was typed. Saving on close should ask for the same two fields. A refusal or error from the exit through the due-term check should keep the window open. Messages and a successful close stay as they are.

Two of the ways the window gives the user to save a title are the save button and the Yes answer when the window closes with unsaved changes. B_GravaClick runs ExecutaOnExit, then checks that NUMERO_TITULO and CODIGO_ESPECIE are filled, each with its own message and focus. The Yes branch of FormClose makes a Leaving object and calls Grava at once. Neither field is asked for there, so the same incomplete row gets a different treatment depending on how the user leaves.

Take a new title whose NUMERO_TITULO holds three spaces and whose CODIGO_ESPECIE is filled. On the save button, the trimmed text is empty, so MsgNumeroTitulo is shown, DBEdit1 takes the focus if it can, and the abort stops everything before the post. On close with Yes, the present lines hand the same row to Grava. What happens next depends on the row checks at the post and on the database, and those probably answer with something less direct, if they answer at all.

The second weakness is in how the close is called off. The comment above FormClose says that each refusal sets caNone before it leaves by exception, because that is what keeps the window open. This is true for a failed save, for the Cancel answer, for Verifica_Rateio and for a refused due term, because each of those places assigns caNone by hand. It is not true for the ExecutaOnExit call that comes before the question.

Suppose the user types a code that the focused field's exit refuses, and then closes the window. ExecutaOnExit raises, no handler in FormClose catches it, and action still holds the value the caller passed in. By the file's own rule the window is then free to close, and the typed value goes with it. The same holds for an error raised inside PrazoVencimentoAceito: only a false result is turned into caNone there, not an exception.

I could wrap ExecutaOnExit and the due-term call in their own try blocks, as the save and the distribution check already have. That would fix today's two cases and keep the cause, which is that every step must remember to veto the close for itself. A step placed in this function later would have the same hole until somebody noticed it.

I prefer to turn the default around. FormClose keeps the requested value in pedida and sets action to caNone before the first step that can refuse. The requested value is given back only when the due term has been accepted or is not checked at all. An exception anywhere between those two points then leaves caNone in place with no catch block, and the existing handlers that only assign and rethrow have no purpose left.

A small guard object that looks at std::uncaught_exceptions in its destructor would give the same result, but it needs a class and a header for what a local variable does. The plain assignment is also easier to follow, because action has one value while the checks run and another once they are over.

The place where pedida is restored matters. It has to come after the distribution and the due term, and before the list is searched again for generated installments. That search is no check of the title, so a failure in it should not hold the window. Today such a failure leaves action as requested, and with the restore placed before the search it still does.

The first TituloGravado call stays outside the held stretch. It only takes up a lost connection again, and its result is ignored at that point. The later rule also stays: a title that is no longer stored, or that is out of reach of the server, makes confere false, so neither check runs and the close goes on with the requested action.

For the required fields I move the two checks into one function in the anonymous namespace, ExigeNumeroEEspecie, and call it from both saves. The class declaration does not need to change, because Titulo, Foca and ui are public members of the window. The order stays number first and species second, with the same messages, the same mtError type and the same focus, so the save button behaves exactly as it does now. With the title from the first example, the close now shows MsgNumeroTitulo after Yes, moves the focus to DBEdit1 and aborts with action at caNone. Grava is not reached. Once the number is typed, the next Yes passes the check and saves.

The function reads the row and not the screen, so the focused control must have run its exit first. B_GravaClick does that just before the call. In FormClose, ExecutaOnExit runs ahead of the question whenever the title is being edited, so the row is up to date there too. I make the call before the Leaving object exists, so the focus moves under the same conditions as on the save button.

One case must not be caught by the new check. The question can also come up because UpdatesPending is true, and the pending change may be a delete that left the query with no visible row. Every field would then read as empty and the user would be asked for the number of a title that is gone. The close therefore asks for the fields only when the title is being edited or the query has a row. I test Editando as well as IsEmpty because I do not want to rely on whether a row still being inserted already counts in IsEmpty.

Keeping the window after a failed exit has a consequence that I accept. If an exit handler needs the server and the server is down, the close is called off each time while the title is in edit, and the user has to cancel the edit first. Losing typed data without a question is worse. It still has to be checked how the base window treats an exception that arrives with action untouched; if it already stays open, the new lines only make that explicit here. The No answer is covered as well: an error in Cancela now keeps the window.

Tests should pin down both halves. With a blank number, and separately with a blank species, closing with Yes must show the matching message, leave action at caNone and store nothing. With an exit handler that raises, action must end as caNone and the question must not appear. Cancel, a refused distribution and a refused due term must still give caNone, while a complete title saved with Yes and an unchanged title must both come out with the action that was passed in. A pending delete with no row left must reach Grava without a message about the number.

@@ -38,6 +38,29 @@
         "Usuário não possui permissão para %1 a Distribuição Financeira de Títulos Aprovados ou "
         "Vistados !")};
 
+// What a save asked for by the user needs before the row is posted: the title number and the
+// species, in this order. The first of them that is empty or blank is answered with its message
+// and takes the focus, and the abort stops the caller before anything is written. B_GravaClick
+// and the save on close both ask here, so the two refuse the same titles. The fields are read
+// from the row, not from the screen: the focused control must have run its exit before the call.
+void ExigeNumeroEEspecie(TF_Titulo_Pagar_Detalhe& janela) {
+    db::Query& t = janela.Titulo();
+    const auto vazio = [&t](const char* campo) {
+        return t.FieldByName(QString::fromLatin1(campo)).AsString().trimmed().isEmpty();
+    };
+    if (vazio("NUMERO_TITULO")) {
+        ui::MessageDlg(MsgNumeroTitulo, ui::mtError, ui::mbOK);
+        auto* numero = janela.ui().DBEdit1;
+        if (numero->CanFocus()) numero->SetFocus();
+        db::abortSilently();
+    }
+    if (vazio("CODIGO_ESPECIE")) {
+        ui::MessageDlg(Msg::EspecieNaoPermitida, ui::mtError, ui::mbOK);
+        janela.Foca(FocoRecusa::Especie);
+        db::abortSilently();
+    }
+}
+
 }  // namespace
 
 // --- Save, new, close ----------------------------------------------------------------------
@@ -105,17 +128,8 @@
     // Comes before the required fields are read, because what the focused field does on exit may
     // still change the row.
     ExecutaOnExit();
-    // The first field refused takes the focus; the checks of the row follow at the post.
-    if (f("NUMERO_TITULO").AsString().trimmed().isEmpty()) {
-        ui::MessageDlg(MsgNumeroTitulo, ui::mtError, ui::mbOK);
-        if (m_ui->DBEdit1->CanFocus()) m_ui->DBEdit1->SetFocus();
-        db::abortSilently();
-    }
-    if (f("CODIGO_ESPECIE").AsString().trimmed().isEmpty()) {
-        ui::MessageDlg(Msg::EspecieNaoPermitida, ui::mtError, ui::mbOK);
-        Foca(FocoRecusa::Especie);
-        db::abortSilently();
-    }
+    // Only the required fields are asked for here; the checks of the row follow at the post.
+    ExigeNumeroEEspecie(*this);
     // A row only being browsed is put in edit so that Grava has a row to post. One already in
     // insert or edit keeps its state.
     if (Titulo().State() == DatasetState::Browse) Titulo().Edit();
@@ -145,12 +159,17 @@
 }
 
 // The steps run in a fixed order: unsaved changes, distribution, due term, refresh of the list,
-// and last the cancel of what is still in edit. Each refusal sets caNone before it leaves by
-// exception, because that is what keeps the window open.
+// and last the cancel of what is still in edit. The action is held at caNone, which is what keeps
+// the window open, until the due term has been accepted. A step that refuses or fails before that
+// only has to leave by exception.
 void TF_Titulo_Pagar_Detalhe::FormClose(ui::CloseAction& action) {
     db::Query& t = Titulo();
     // A lost connection is taken up again before anything of the close reads the database.
     TituloGravado();
+    // The exit of the focused field can refuse as well, so the hold starts before it: what was
+    // typed must not go away with the window.
+    const ui::CloseAction pedida = action;
+    action = ui::caNone;
     if (MainTable && !NO_Update && t.CachedUpdates) {
         if (Editando()) ExecutaOnExit();
         // When the main table is the title itself, only changes made by the user count, so figures
@@ -159,18 +178,15 @@
         if (MainTable == &t ? AlteradoPeloUsuario()
                             : t.UpdatesPending() || frame::VerificaDadosAlterados(&t)) {
             switch (ui::MessageDlg(db::kMsgDadosAlterados, ui::mtConfirmation, ui::mbYesNoCancel)) {
-                case ui::mrYes:
-                    try {
-                        const Leaving checa(*this, false);  // Grava checks the focused edit
-                        Grava();
-                    } catch (...) {
-                        // A save that fails must not lose the window with what was typed, so the
-                        // close is called off before the error goes on.
-                        action = ui::caNone;
-                        throw;
-                    }
+                case ui::mrYes: {
+                    // The same fields as on B_GravaClick. When the pending change is a delete
+                    // that left no row, there is no field to ask for and Grava just writes it.
+                    if (Editando() || !t.IsEmpty()) ExigeNumeroEEspecie(*this);
+                    const Leaving checa(*this, false);  // Grava checks the focused edit
+                    Grava();
                     m_desvincularNotas = false;
                     break;
+                }
                 case ui::mrNo:
                     Cancela();
                     nao_gravou = true;
@@ -178,7 +194,6 @@
                 // Cancel, like any answer other than Yes or No, returns to the window with the
                 // edit untouched.
                 default:
-                    action = ui::caNone;
                     db::abortSilently();
             }
         }
@@ -187,17 +202,12 @@
     // reach of the server has no distribution or due term left to check: the window closes.
     const bool confere = AtivaOuDesativa && t.Active() && !t.IsEmpty() && TituloGravado();
     if (confere) {
-        try {
-            Distribuicao->Verifica_Rateio();
-        } catch (...) {
-            action = ui::caNone;
-            throw;
-        }
-    }
-    if (confere && !PrazoVencimentoAceito()) {
-        action = ui::caNone;
-        db::abortSilently();
-    }
+        Distribuicao->Verifica_Rateio();
+        if (!PrazoVencimentoAceito()) db::abortSilently();
+    }
+    // The checks are over, so the close goes on as it was asked for. It is given back before the
+    // list is searched, because a failure of that search is no reason to hold the window.
+    action = pedida;
     // After installments were generated the list is searched again by title number. The company,
     // check box and combo filters are reset first, since a filter left on could hide the new rows,
     // and the search runs last.
